A brush record whose strings are cut off just before the closing "end" still holds both paths, the preview and the polygons. It is nevertheless read as the layout without a preview, so the preview bytes are parsed as polygon text. The preview and the user's mask polygons are then lost, although both are there. Such a record should give back its preview and its polygons. Four strings that do close with "end" must keep reading as the layout without a preview, and records with five or more strings must read as they do today. The written form must not change.

brush_record_from_packet decides where the preview and the polygons are from the number of strings alone. Exactly four strings set short_layout, which takes the polygons from index 2 and reads no preview. Five or more strings take the preview from index 2 and the polygons from index 3. The comment on short_layout says what it expects: paths, polygons, end. The code never checks that the fourth string really is "end".

Four strings can also come about in a second way. to_packet writes background path, lookup-table path, preview, polygons and "end", in that order. If only the last string is missing, what remains is both paths, the preview and the polygons. This is a realistic state, because zev::packet::deserialize stops at the first item that runs past the end of the bytes and keeps everything it read before. A cut inside the last item therefore leaves four whole strings. Whether the side file code passes such a partial packet on still has to be checked, but this function is meant to be lenient and should read the packet correctly either way.

Take a packet with the strings bg, lut, an empty preview and [{"white": true, "points": [[0.250000, 0.500000]]}]. Under the present lines the size is 4, so short_layout is true and polygons_from_json gets the empty string at index 2. That is no array, so has_polygons stays false and the polygon at index 3 is never looked at. With a real PNG at index 2 the outcome is the same, and preview_png stays empty as well, because it is only filled from five strings upwards. With the new lines the fourth string is not "end", so the preview is taken from index 2 and the polygons from index 3, and the one white polygon with its point comes back.

The count cannot separate the two cases, but the last string can. In the layout without a preview it is "end", and in the cut record it is the polygon JSON, which polygons_to_json always writes as an array and which therefore never equals "end". So I treat four strings as the layout without a preview only when the fourth one equals the closing text. For bg, lut, the JSON and "end", that still gives polygons at index 2 and no preview, exactly as now.

Another way would be to try index 2 as polygons and fall back to index 3 when it does not parse. I prefer not to do that. It would run the JSON parser over PNG bytes as a matter of course, and the layout would depend on how tolerant that parser is. Comparing with the closing text is exact and cheap, and it uses something the writer already puts there.

I put the decision into a small helper that returns the two positions as optionals, so the reader no longer repeats size checks beside a flag. The closing text becomes one constant shared by to_packet and the helper, since the reader now depends on it and the two must not drift apart. Its value is still "end", so the packets written stay the same byte for byte. The comment in to_packet and the one at the top of the file both describe the layout by the count alone, so they have to mention the closing text too.

One result changes beyond the cut record: four strings in the layout without a preview, but with something other than "end" in last place, now have their polygons looked for at index 3. The documented form of that layout always closes with "end", so I accept this. Fewer than four strings still give neither preview nor polygons, and with five or more the closing text is not examined at all, so extra strings do no harm.

A test should build a record with a preview and a polygon, pass it through to_packet, drop the last string and expect both the preview and the polygon back. The same test with an empty preview is worth having, because there the string at index 2 is empty and only the polygons show the difference. Beside these, a packet of two paths, polygon JSON and "end" should still give the polygons and an empty preview_png.

@@ -1,10 +1,10 @@
 /*
  * Turns a brush record into a packet of typed lists and back, and confines a crop rectangle to a
  * photo's pixels. Flags, numbers and values travel as plain lists read by index, while paths,
- * preview and polygons travel as strings whose meaning depends on their position and on how many
- * there are. Writing and reading therefore have to change together. Reading is lenient: only a
- * wrong signature refuses the whole packet, and absent or malformed parts leave their fields at
- * the defaults.
+ * preview and polygons travel as strings whose meaning depends on their position, on how many there
+ * are and on the text that closes them. Writing and reading therefore have to change together.
+ * Reading is lenient: only a wrong signature refuses the whole packet, and absent or malformed
+ * parts leave their fields at the defaults.
  */
 #include "src/document/brush_record.h"
 
@@ -18,6 +18,27 @@
 namespace
 {
 constexpr int8_t record_signature = 66;
+
+// The last string of every whole record. Polygon text is a JSON array, so it never equals this.
+constexpr const char* strings_end = "end";
+
+// Where a record's strings hold the preview and the polygons; no value for a part they lack.
+struct string_places
+{
+    std::optional<std::size_t> preview;
+    std::optional<std::size_t> polygons;
+};
+
+string_places places_in(const std::vector<std::string>& strings)
+{
+    if (strings.size() < 4)
+        return string_places();
+    // Four strings are either paths, polygons, end (no preview written) or a record cut off before
+    // its end: paths, preview, polygons. Only the last string tells them apart.
+    if (strings.size() == 4 && strings[3] == strings_end)
+        return string_places{std::nullopt, 2};
+    return string_places{2, 3};
+}
 
 // An index outside the list gives no value, so a record with shorter lists can be asked for later
 // entries and the caller can tell an absent entry from a stored 0.
@@ -145,12 +166,12 @@
     packet.int32s = record.numbers;
     packet.floats = record.values;
     // The order is fixed, and an empty preview still takes its place: leaving it out would make
-    // four strings, which the reader takes as another layout.
+    // four strings closed by strings_end, which the reader takes as another layout.
     packet.strings.push_back(utf16_bytes(record.background_path));
     packet.strings.push_back(utf16_bytes(record.lut_path));
     packet.strings.push_back(bytes_of(record.preview_png));
     packet.strings.push_back(polygons_to_json(record.polygons));
-    packet.strings.push_back("end");
+    packet.strings.push_back(strings_end);
     return packet;
 }
 
@@ -169,16 +190,16 @@
         record.background_path = text_of_utf16_bytes(strings[0]);
         record.lut_path = text_of_utf16_bytes(strings[1]);
     }
-    // Four strings: paths, polygons, end (no preview written).
-    const bool short_layout = strings.size() == 4;
-    if (strings.size() >= 5)
-        record.preview_png = QByteArray(strings[2].data(), static_cast<int>(strings[2].size()));
-    if (strings.size() >= 4)
-    {
-        // With four strings the polygons are at index 2, with five or more at index 3, after the
-        // preview. Text that does not parse leaves has_polygons false and keeps the rest of the
-        // record.
-        const std::optional<polygon_list> polygons = polygons_from_json(strings[short_layout ? 2 : 3]);
+    const string_places places = places_in(strings);
+    if (places.preview)
+    {
+        const std::string& preview = strings[*places.preview];
+        record.preview_png = QByteArray(preview.data(), static_cast<int>(preview.size()));
+    }
+    if (places.polygons)
+    {
+        // Text that does not parse leaves has_polygons false and keeps the rest of the record.
+        const std::optional<polygon_list> polygons = polygons_from_json(strings[*places.polygons]);
         if (polygons)
         {
             record.has_polygons = true;
